The command line treats a standard stream in non-blocking mode as broken. When standard input has no data yet, the read is reported as an error. When standard output is a pipe that is full for the moment, the write fails and the program ends with exit code 1, leaving truncated output. Messages on standard error can be cut short or lost in the same way. A stream that is merely not ready should be waited for, with no byte lost or written twice. Real failures must still be reported as they are today.

The three standard descriptors are inherited, so the program does not choose their mode. A parent with an event loop may hand over a pipe with O_NONBLOCK set, and a terminal can carry the flag because another process sharing the same open file description has set it. In that mode, read and write return -1 with errno equal to EAGAIN whenever they would otherwise have slept. This says nothing bad about the stream, only that the call came too early.

On the input side, lireEntree retries on EINTR alone. Its condition returns lus as soon as lus is non-negative or errno differs from EINTR, so EAGAIN leaves the loop as -1. The contract of Canaux::lire is that -1 means an error and 0 means the end. A batch conversion whose producer is slow to send its first line therefore gets a read failure, although the data is on its way.

On the output side, the ecrire lambda calls texte::ecrireTout and turns any non-zero result into false, after storing it in erreurSortie. That helper also retries on EINTR only, so a full non-blocking pipe makes it return EAGAIN. Back in main, erreurSortie is then non-zero and not EPIPE, so the run goes down the path meant for a full disk or a closed descriptor. The signaler lambda uses the same helper on STDERR_FILENO and ignores its result, which means that a message can vanish without a trace.

Take a non-blocking output pipe with room for 65536 bytes, a reader that is briefly busy, and a single call of ecrire with 100000 bytes. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, ecrire returns false and the program exits with 1, with 34464 bytes missing. With the new loop, the second write leads to a wait for POLLOUT. Once the reader has drained the pipe, the remaining 34464 bytes follow, possibly in several pieces, and ecrire returns true. On the input side, an open but empty non-blocking pipe gives -1 today. With the new loop, lireEntree sleeps until data or the end of the input arrives, and then returns the byte count or 0.

The simplest idea would be to call texte::ecrireTout again after EAGAIN, but that would corrupt the output. The helper returns only an error number and does not say how many bytes had already gone out. In the example above, a second call with the same 100000 bytes would send the first 65536 again. Calling poll once before the helper is not enough either, because a large text can fill the pipe halfway through. The wait has to sit inside the loop that tracks the remaining bytes, so I write that loop here as ecrireEnAttendant and use it for both standard output and standard error. Nothing in this file needs texte/ecriture.h after that, so its include goes.

Another tempting way is to clear O_NONBLOCK with fcntl at startup. The flag belongs to the open file description, not to this process, so clearing it would also change the mode for the parent or for whatever shares the terminal. An event loop in the parent could then block unexpectedly, and restoring the flag at exit would not cover a run that is killed. Waiting with poll leaves the shared state alone. Retrying without a wait would also be correct in its result, but it would burn a processor for as long as the other side is slow.

The wait itself is a small function, attendre, which takes the descriptor and the event and has no time limit, because a blocking descriptor has none either. It restarts after EINTR and returns any other error of poll. It does not inspect revents. When the other end has closed or the descriptor has failed, poll returns as well, and the next read or write then reports the precise result. A reader that goes away during the wait therefore still produces EPIPE, and the test on erreurSortie that keeps this case silent still works.

The other outcomes of the write loop have to match the helper it replaces. An empty text returns 0 without a system call, which matters because main calls ecrire with sortie.octets() even when that is empty. A write that returns 0 bytes for a non-empty text gives EIO, and an error such as ENOSPC is returned at once. For blocking descriptors, EAGAIN does not normally occur, so ordinary terminals, files and pipes take the same path as before.

I notice that the comment above ecrire speaks of the first failed write, while the assignment replaces erreurSortie on every failure. That is a separate question from readiness, so I leave it alone. I do extend the comment before the final check in main, because it lists what counts as an output that cannot take the text, and a full pipe with a slow reader should be clearly excluded.

A test should start the program with non-blocking pipes. For output, it should produce more bytes than the pipe holds, delay the reading, and compare the result byte for byte with the output sent to a file, which catches both loss and duplication. For input, it should delay the first bytes and then expect a normal conversion. A third case should close the reading end while the writer waits, and expect exit code 1 with no message about standard output.

@@ -6,11 +6,12 @@
 #include "main/lignecommande.h"
 #include "main/sortie.h"
 #include "main/terminal.h"
-#include "texte/ecriture.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -18,11 +19,32 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor is ready for the event (POLLIN or
+// POLLOUT): 0, or the error number of the wait. A descriptor that has failed
+// or was closed at the other end counts as ready: the next read or write
+// says what happened.
+int attendre(int fd, short evenement)
+{
+    pollfd attente{fd, evenement, 0};
+    for (;;) {
+        if (poll(&attente, 1, -1) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Standard input may be non-blocking (the mode is inherited): no data yet is
+// then neither the end nor an error.
 std::ptrdiff_t lireEntree(char* tampon, std::size_t taille)
 {
     for (;;) {
         const ssize_t lus = read(STDIN_FILENO, tampon, taille);
-        if (lus >= 0 || errno != EINTR)
+        if (lus >= 0)
+            return lus;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || attendre(STDIN_FILENO, POLLIN) != 0)
             return lus;
     }
 }
@@ -47,6 +69,26 @@
     }
 }
 
+// Writes all of octets to fd, through interruptions and short writes, and
+// waits while a non-blocking descriptor is full: 0, or the error number of
+// the write that failed (EIO when it wrote nothing).
+int ecrireEnAttendant(int fd, std::string_view octets)
+{
+    while (!octets.empty()) {
+        const ssize_t ecrits = write(fd, octets.data(), octets.size());
+        if (ecrits > 0) {
+            octets.remove_prefix(static_cast<std::size_t>(ecrits));
+            continue;
+        }
+        int erreur = ecrits < 0 ? errno : EIO;
+        if (erreur == EAGAIN)
+            erreur = attendre(fd, POLLOUT);
+        if (erreur != 0 && erreur != EINTR)
+            return erreur;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +105,7 @@
     canaux.lire = lireEntree;
     // The error of the first write that failed is kept for the message.
     const auto ecrire = [&erreurSortie](std::string_view octets) {
-        const int erreur = texte::ecrireTout(STDOUT_FILENO, octets);
+        const int erreur = ecrireEnAttendant(STDOUT_FILENO, octets);
         if (erreur != 0)
             erreurSortie = erreur;
         return erreur == 0;
@@ -73,7 +115,7 @@
         // Messages are for a person: in the encoding of the user's locale,
         // which is read only when there is something to say.
         static const Encodage encodage = localeUtf8() ? Encodage::Utf8 : Encodage::Latin1;
-        texte::ecrireTout(STDERR_FILENO, encoder(message, encodage) + '\n');
+        ecrireEnAttendant(STDERR_FILENO, encoder(message, encodage) + '\n');
     };
     canaux.entreeTerminal = isatty(STDIN_FILENO) == 1; // the commands that read it say so
     canaux.sortieTerminal = isatty(STDOUT_FILENO) == 1;
@@ -84,7 +126,8 @@
     const int code = executerCommande(arguments, canaux);
     // A standard output that cannot take the text (a full disk, a closed
     // descriptor) stops the program with the exit code 1 and a message; a
-    // pipe closed by its reader (| head -1) is no news to the user.
+    // pipe closed by its reader (| head -1) is no news to the user. A pipe
+    // that is full because its reader is slow is no error: ecrire waits.
     if (ecrire(sortie.octets()) && erreurSortie == 0)
         return code;
     if (erreurSortie != EPIPE)
